On trays that report clicks and double clicks separately, a click on the tray icon shows or hides the window only after the double-click interval has passed. Users who never double-click wait each time, and users who want only a double click to act cannot have that. Let the QX_TRAY_CLICK environment variable choose: "single" acts at once, "double" leaves a single click without effect, and "menu" makes a click open the icon's menu while a double click still toggles the window. Unset keeps today's behaviour. An unknown value does too, with a warning at start. Trays that report only an activation stay as they are.

OnActivated handles the three activation reasons that matter here. When desktop_.activationToggles is set, a Trigger calls Toggle directly. Otherwise a Trigger only starts singleClick_, whose interval is desktop_.doubleClickIntervalMs, and the timeout calls Toggle. A DoubleClick stops the timer and toggles, and a Context reports kTrayRightButtonUp through onMessage.

That waiting is a sound default, because the comment above OnActivated says that such a tray reports a click before each double click. Toggling on both events would show and hide the window in one gesture. The price is that every single click takes the full interval before anything happens. It also means that a stray click always toggles in the end, since nothing can tell the shell that the user wants only double clicks to count.

With an interval of 400 ms, a click at time 0 starts the timer today and the window toggles at about 400 ms. A second press at 150 ms arrives as DoubleClick, stops the timer and toggles at 150 ms. With "single", the click at time 0 toggles right away, and the DoubleClick at 150 ms does nothing more. In both cases the pair of presses gives exactly one toggle, so the habit of double-clicking does no harm.

With "double", the click at time 0 starts no timer, so a lone click has no effect at all, and the DoubleClick at 150 ms toggles as it does now. With "menu", a lone click starts the same timer, and after 400 ms the shell reports kTrayRightButtonUp instead of toggling. That is the message a right click already produces, so whoever receives it needs no new case. This helps with a touch screen or a pen, where a right click is awkward to make.

I considered making the immediate toggle the new default and swallowing the double click that may follow. It would remove the delay for everybody, but it would also change what users get today without their asking. It would not help those who want a lone click to do nothing either. A choice that leaves the present timing as the default serves both groups and keeps existing expectations intact.

The choice could also travel through TrayDesktop, as activationToggles and doubleClickIntervalMs do. Giving special meanings to interval values, such as zero or a negative number, would avoid a new field, but it would make an interval mean something other than an interval, and a caller that passes a very short one could be caught out. An environment variable read in one small function keeps the existing fields honest and leaves the constructor's signature alone.

In "menu" mode the wait has to stay. If the menu opened on the first press, its popup would probably take the second press, and a double click could no longer reach the window. Reusing singleClick_ solves this without a second timer, because DoubleClick already stops it. Only the timeout has to decide between toggling and asking for the menu, so the direct connection to Toggle becomes a short lambda that checks the choice.

The delayed menu brings two cases of its own. The first is a left click followed by a right click within the interval. The right click reports the menu at once, and the timer would then ask for a second menu, probably while the first is still open. So Context stops the timer when the choice is "menu". In the default mode I leave the timer running there, because the pending toggle is today's behaviour and nobody asks to change it.

The second case is an icon that is removed between the click and the timeout. A menu that pops up for an icon no longer in the tray would be puzzling, so the timeout reports the menu only while icon_ exists. The toggle has no such condition today, and I keep it that way. The lambda also checks onMessage before it calls it, as Toggle does for itself.

Trays with activationToggles set are deliberately outside the option. They report one activation and no double click, so "double" would leave the activation without any effect, and "menu" would take away its toggle. OnActivated therefore uses the default choice for them whatever the variable says. Their Trigger still calls Toggle at once, and their Context still reports the right-button message, with no timer involved.

The variable is trimmed and compared in lower case, so "Single" or a trailing space does not defeat it. An empty value counts as unset. Any other word falls back to the present behaviour, because a typing error should not make the icon stop responding. A silent fallback would leave the user guessing, though, so SessionTrayDesktop writes one warning that quotes the value and names the three accepted words.

I put that warning in SessionTrayDesktop rather than in ClickChoice, because ClickChoice runs on clicks and on timeouts and would repeat it. A shell that is built with its own TrayDesktop, as tests do, does not warn at all. The text is plain English through qWarning. The program's own lines for the journal have ids in its string table, but a new id would reach beyond this job, and a configuration warning that names literal values reads acceptably untranslated.

Tests should set the variable, give the shell a TrayDesktop with a short interval, and count the messages. For "single", a Trigger must yield one kTrayLeftDoubleClick immediately, and a following DoubleClick must add none. For "double", a Trigger must yield nothing even after the interval, while a DoubleClick yields one message. For "menu", a Trigger must yield one kTrayRightButtonUp after the interval, and a DoubleClick must yield the toggle alone.

Further cases should cover a Trigger and then a Context in "menu" mode, which must give a single kTrayRightButtonUp, and an icon deleted before the timeout, which must give none. With activationToggles set, each value must still toggle once on a Trigger. An unset variable and an unknown word must both behave as the shell does now. Since the variable is read at the time of each click, a test can change it between cases without starting a new process.

@@ -1,11 +1,15 @@
 #include "ui/qt_tray_shell.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyleHints>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "app/string_ids.h"
 #include "app/strings.h"
@@ -17,6 +21,49 @@
 namespace {
 
 constexpr int kOwnMessageTimeoutMs = 10000;  // Qt's own default for a tray message
+
+// What a click on the icon does where the tray tells clicks from double clicks. The user
+// chooses with QX_TRAY_CLICK in the environment.
+enum TrayClick : int {
+    kClickWaits,    // not set: toggles the window once no double click can follow
+    kClickAtOnce,   // "single": toggles at once; the rest of a double click does nothing more
+    kClickNothing,  // "double": only a double click toggles
+    kClickMenu,     // "menu": opens the menu once no double click can follow
+};
+
+struct ClickName {
+    const char* name;
+    TrayClick click;
+};
+
+constexpr ClickName kClickNames[] = {
+    {"single", kClickAtOnce},
+    {"double", kClickNothing},
+    {"menu", kClickMenu},
+};
+
+QByteArray ClickSetting() { return qgetenv("QX_TRAY_CLICK").trimmed().toLower(); }
+
+// The click a setting names; an empty one is the default, an unknown one gives nothing.
+std::optional<TrayClick> FindClick(const QByteArray& setting) {
+    if (setting.isEmpty()) return kClickWaits;
+    for (const ClickName& known : kClickNames) {
+        if (setting == known.name) return known.click;
+    }
+    return std::nullopt;
+}
+
+// The user's choice; an unknown setting counts as none, so the icon always answers.
+TrayClick ClickChoice() { return FindClick(ClickSetting()).value_or(kClickWaits); }
+
+// Said once at the start rather than at each click.
+void WarnOfUnknownClickSetting() {
+    const QByteArray setting = ClickSetting();
+    if (!FindClick(setting)) {
+        qWarning("QX_TRAY_CLICK: \"%s\" is none of single, double and menu; ignored",
+                 setting.constData());
+    }
+}
 
 // Qt puts its icon on a StatusNotifierItem tray when the session has the watcher of such
 // items; it decides once, at its first look, as this does just before it.
@@ -29,6 +76,7 @@
 }  // namespace
 
 TrayDesktop SessionTrayDesktop() {
+    WarnOfUnknownClickSetting();
     TrayDesktop desktop;
     desktop.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     desktop.activationToggles = SessionHasStatusNotifierWatcher();
@@ -51,7 +99,13 @@
         connect(desktop_.watch.get(), &TrayWatch::changed, this, &QtTrayShell::LookForTray);
     singleClick_.setSingleShot(true);
     singleClick_.setInterval(desktop_.doubleClickIntervalMs);
-    connect(&singleClick_, &QTimer::timeout, this, &QtTrayShell::Toggle);
+    connect(&singleClick_, &QTimer::timeout, this, [this] {
+        if (ClickChoice() != kClickMenu) {
+            Toggle();
+        } else if (onMessage && icon_) {  // no menu for an icon removed in the meantime
+            onMessage(id_, kTrayRightButtonUp);
+        }
+    });
 }
 
 QtTrayShell::~QtTrayShell() {
@@ -135,19 +189,23 @@
 }
 
 // A tray that reports activation has no double click of its own: there the activation toggles
-// the window. Elsewhere a double click reports a click first, so a click toggles only when no
-// double click follows within the interval, and a double click toggles once.
+// the window, whatever the user chose for clicks. Elsewhere a double click reports a click
+// first, so by default a click toggles only when no double click follows within the interval,
+// and a double click toggles once. The user's choice may have the click toggle at once, do
+// nothing, or open the menu after the same wait; a double click still toggles once in all.
 void QtTrayShell::OnActivated(QSystemTrayIcon::ActivationReason reason) {
     if (!onMessage) return;
+    const TrayClick click = desktop_.activationToggles ? kClickWaits : ClickChoice();
     if (reason == QSystemTrayIcon::Trigger) {
-        if (desktop_.activationToggles)
+        if (desktop_.activationToggles || click == kClickAtOnce)
             Toggle();
-        else
+        else if (click != kClickNothing)
             singleClick_.start();
     } else if (reason == QSystemTrayIcon::DoubleClick) {
         singleClick_.stop();
-        Toggle();
+        if (click != kClickAtOnce) Toggle();  // else its first click has toggled already
     } else if (reason == QSystemTrayIcon::Context) {
+        if (click == kClickMenu) singleClick_.stop();  // this menu serves the click before it too
         onMessage(id_, kTrayRightButtonUp);
     }
 }
